The fault injection tests say too little when fault spec parsing or a test's own setup goes wrong. A refused spec is never checked for an error text, so the parser could turn one down without a reason and the tests would still pass. A valid spec that is refused fails without its text or without the parser's error. The seeded drop test takes any non-empty answer for a normal one, and the missed queue execution test does not check its preparation. Failures there should state what went wrong, because a bare true or false sends the maintainer to a debugger.

`parseFault` has two results: an optional spec and an `error` string that it sets when it refuses. The tests use the first and mostly ignore the second. The loop over bad specs passes `error` in and only expects the returned optional to be empty. That error is the text that explains a mistyped `--fault` value, so a refusal without it is a real defect, and the present loop cannot detect one.

A simple check that `error` is not empty would not be enough, because one string serves the whole test. Once the first bad spec has set it, the text stays there, and a later refusal that sets nothing would pass on the earlier message. I therefore clear `error` before each parse. What the check then sees can only come from the spec at hand.

I do not compare the messages with fixed texts. The header promises only that a failure sets `error`; it gives no wording, so tying the test to particular sentences would go beyond that contract. Requiring a non-empty text pins down the promise and leaves the wording free.

The reasons for the refusals now stand in one comment above the loop, in the same order as the specs, and the reader has to match ten specs to them by counting. I put each reason beside its spec in a small local table and use it in the failure message. Take `drop,at=0`. If the parser accepted it today, the failure would add only the spec. With the table it reads that "drop,at=0" was accepted although at is zero. Now take `miss,op=`, refused with an empty `error`: the present loop passes, while the new one fails and says that the spec was refused without an error.

The valid specs have the opposite gap. `ASSERT_TRUE(late)` and `ASSERT_TRUE(miss)` stop the test when the parser refuses, yet they do not print the `error` that it has just filled in. Streaming `error` into both is sufficient, since the literal spec stands in the line above each assertion. On success nothing is printed, so the contents of `error` do not matter there.

In `withFaults` it is the other way round: the parser's error is printed, but the spec is not. The helper takes a list of specs from its caller, so the failing line is the same for each of them, and an error that does not quote its input leaves the culprit open. I print the spec in quotes ahead of the error. The expectation stays non-fatal, because the helper returns a `SessionOptions` and gtest's fatal assertions need a function that returns void. The remaining faults are still added as before.

The probability test reduces each of its 64 answers to a character: `x` for an empty answer, `.` for anything else. A nak or a damaged answer would thus count as a normal one. The harness there carries only `drop,p=0.5`, so an answer that does arrive has to be `kAck`. I keep the answer in a variable and compare it when it is not empty, with the seed and the answer number in the message. For an answer of `{21}`, the present lambda records `.` and goes on; the new one records the same `.` but also reports the mismatch. The pattern is built by the same rule, so the comparisons between seeds keep their meaning.

The last two checks of that test compare `find` with `npos`. When one fails, gtest prints the same huge number twice, which says nothing about the pattern. I add a short sentence and the pattern itself. A string of 64 equal characters then shows at once whether the fault always fired or never did.

The missed execution test prepares both units by selecting each one, opening its queue and sending a brightness, and it discards all three answers. If a step failed, the later value checks would blame the miss fault. I assert the ack of the selection, then that the queue is open, then that it holds exactly one change. For the two preparation packets I check the unit's state and not the answer, because the state is what the broadcast execution depends on. These assertions are fatal, since nothing after a failed preparation is worth reading. The miss fault names only `op_IP_MISC_EXECUTEQUEUE`, so it does not touch these packets.

All of this stays within the tests: no spec is dropped, and no existing expectation becomes weaker. The new requirements are an error text for each refused spec, a plain ack for each answer that survives the drop fault, and a correctly prepared queue in both units. Each follows from what the parser, the fault and the units are documented to do, so I expect them to hold with the emulator as it stands, though the suite still has to be run to confirm it.

@@ -17,7 +17,7 @@
     for (const std::string& spec : specs) {
         std::string error;
         auto fault = mlemu::parseFault(spec, error);
-        EXPECT_TRUE(fault) << error;
+        EXPECT_TRUE(fault) << "fault spec \"" << spec << "\" was refused: " << error;
         if (fault)
             options.faults.push_back(*fault);
     }
@@ -27,7 +27,7 @@
 TEST(FaultSpecs, ParseAndRefuse) {
     std::string error;
     const auto late = mlemu::parseFault("late,unit=3,at=2,delay=0.5", error);
-    ASSERT_TRUE(late);
+    ASSERT_TRUE(late) << error;
     EXPECT_EQ(late->kind, mlemu::FaultKind::Late);
     EXPECT_EQ(late->unit, 3);
     EXPECT_EQ(late->at, 2u);
@@ -36,13 +36,32 @@
     // trip unchanged.
     EXPECT_EQ(late->text(), "late,unit=3,at=2,delay=0.5");
     const auto miss = mlemu::parseFault("miss,unit=5,op=op_IP_MISC_EXECUTEQUEUE,p=0.2", error);
-    ASSERT_TRUE(miss);
+    ASSERT_TRUE(miss) << error;
     EXPECT_EQ(miss->text(), "miss,unit=5,op=op_IP_MISC_EXECUTEQUEUE,p=0.2");
-    // These specs are rejected: empty, unknown kind, unit or at of zero, p above 1, at together
-    // with p, a non-numeric unit, an unknown key, a negative delay and an empty op.
-    for (const char* bad : {"", "explode", "drop,unit=0", "drop,at=0", "nak,p=1.5", "nak,at=1,p=0.5",
-                            "crc,unit=x", "garbage,colour=red", "late,delay=-1", "miss,op="})
-        EXPECT_FALSE(mlemu::parseFault(bad, error)) << bad;
+    // Each of these specs is rejected for the reason beside it, and the parser has to set an error.
+    struct Refused {
+        const char* spec;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {"", "it is empty"},
+        {"explode", "the kind is unknown"},
+        {"drop,unit=0", "unit is zero"},
+        {"drop,at=0", "at is zero"},
+        {"nak,p=1.5", "p is above 1"},
+        {"nak,at=1,p=0.5", "at and p are given together"},
+        {"crc,unit=x", "unit is not a number"},
+        {"garbage,colour=red", "the key is unknown"},
+        {"late,delay=-1", "delay is negative"},
+        {"miss,op=", "op is empty"},
+    };
+    for (const Refused& r : refused) {
+        // Cleared each time, so the error of an earlier spec cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(mlemu::parseFault(r.spec, error))
+            << '"' << r.spec << "\" was accepted although " << r.why;
+        EXPECT_FALSE(error.empty()) << '"' << r.spec << "\" was refused without an error";
+    }
 }
 
 // With no unit, at or p, each kind here hits the very first answer, which is the answer to the
@@ -135,16 +154,21 @@
         // seed.
         SessionHarness h({1}, withFaults({"drop,p=0.5"}, seed));
         std::string hits;
-        for (int i = 0; i < 64; ++i)
-            hits += h.select(1).empty() ? 'x' : '.';
+        for (int i = 1; i <= 64; ++i) {
+            const Bytes answer = h.select(1);
+            // drop is the only fault here, so an answer that does come is the plain ack.
+            if (!answer.empty())
+                EXPECT_EQ(answer, kAck) << "seed " << seed << ", answer " << i;
+            hits += answer.empty() ? 'x' : '.';
+        }
         return hits;
     };
     const std::string first = pattern(7);
     EXPECT_EQ(first, pattern(7));
     EXPECT_NE(first, pattern(8));
     // With p=0.5 over 64 answers, the fault both fires and skips at least once for seed 7.
-    EXPECT_NE(first.find('x'), std::string::npos);
-    EXPECT_NE(first.find('.'), std::string::npos);
+    EXPECT_NE(first.find('x'), std::string::npos) << "no answer was dropped: " << first;
+    EXPECT_NE(first.find('.'), std::string::npos) << "every answer was dropped: " << first;
 }
 
 } // namespace
@@ -157,9 +181,12 @@
     // at=1 counts only unit 2's execute-queue packets, so only the first such packet is missed.
     SessionHarness h({1, 2}, withFaults({"miss,unit=2,op=op_IP_MISC_EXECUTEQUEUE,at=1"}));
     for (int id : {1, 2}) {
-        h.select(id);
+        // A unit that is not prepared would make the checks below blame the miss fault.
+        ASSERT_EQ(h.select(id), kAck) << "unit " << id << " was not selected";
         h.exchange(opPacket(kExec, kSetQueue));
+        ASSERT_TRUE(h.unit(id).queueOpen()) << "unit " << id << " did not open its queue";
         h.exchange(opPacket(kSet, kBrightness, 0, 10 * id));
+        ASSERT_EQ(h.unit(id).queue().size(), 1u) << "unit " << id << " did not queue the brightness";
     }
     // Id 0 addresses every unit, so both receive the next execution.
     h.select(0);
